SkipSequence spells out the string introducers of the 7-bit ESC forms by hand, next to the IsStringIntroducer check it uses for the 8-bit ones, and carries the outcome in two flags. The two lists can drift apart, and then one form of a sequence would be skipped differently from the other. Have both forms decided by the same check, with the index returned for each sequence unchanged.

SkipSequence accepts a terminal sequence in two spellings. For an 8-bit introducer it compares the first unit with 0x9B and asks IsStringIntroducer. For ESC it looks at the next character and repeats the decision with literals: '[' sets csi, and ']', 'P', 'X', '^' or '_' set string. So the same set of introducers is written down twice, in two notations, and a reader has to work out that they agree. The flags then carry the answer to two blocks further down.

The two notations are related by a fixed rule: ESC followed by a character from '@' to '_' is the 7-bit form of the control code 0x40 above that character. '[' is 0x5B and gives 0x9B, while 'P', 'X', ']', '^' and '_' give 0x90, 0x98, 0x9D, 0x9E and 0x9F. I can therefore translate the character after ESC into its 8-bit counterpart and keep it in one variable, introducer, which both spellings share. Moving the CSI and string loops into helper functions would also remove the flags, but it would leave the second list of characters in place, and that list is the real duplication.

With the flags gone, the later code gets simpler. An ESC sequence whose translated value is neither 0x9B nor a string introducer returns from inside the ESC branch, as it does today. After that branch, 0x9B selects the CSI loop, which returns on every path, so whatever reaches the last loop is a string and needs no further condition. This relies on the function's comment, which says that `i` points at ESC or at an 8-bit CSI or string introducer. The caller probably guarantees that already, but it should be checked, because any other first unit would now be scanned as a string.

Take ESC followed by "]0;title", BEL and "done". At present ']' sets string, the scan starts at index 2, finds BEL at index 9 and returns 10. With the translation, 0x5D becomes 0x9D, the same loop runs from index 2, and the result is again 10. For ESC, '(' and 'B', '(' becomes 0x68, which is no introducer, so the intermediate byte and the final character are skipped and both versions return 3. The addition can wrap for units near 0xFFFF, but the wrapped value is at most 0x3F, so it cannot be mistaken for an introducer. An ESC at the very end still returns before anything is translated.

IsStringIntroducer has to accept exactly those five values for the ESC forms to stay as they are, which is worth confirming first. A test should pin this down through CleanLine: each introducer in its 7-bit and 8-bit form with the same body must leave the same remaining text. It should also cover strings ended by BEL, by 0x9C and by ESC with a backslash, an unterminated string, a lone trailing ESC, and ESC with an intermediate byte.

@@ -15,27 +15,21 @@
 // Where the terminal sequence that starts at `i` (ESC, or an 8-bit CSI or string introducer)
 // ends: the index just after it.
 qsizetype SkipSequence(QStringView t, qsizetype i) {
-    const char16_t first = t[i++].unicode();
-    bool csi = first == 0x9B;
-    bool string = IsStringIntroducer(first);
-    if (first == 0x1B) {
+    char16_t introducer = t[i++].unicode();
+    if (introducer == 0x1B) {
         if (i >= t.size())
             return i;
-        const char16_t next = t[i].unicode();
-        if (next == u'[') {
-            csi = true;
-            ++i;
-        } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_') {
-            string = true;
-            ++i;
-        } else {
+        // ESC and one of '@' to '_' is the 7-bit form of the 8-bit control 0x40 above it.
+        introducer = char16_t(t[i].unicode() + 0x40);
+        if (introducer != 0x9B && !IsStringIntroducer(introducer)) {
             // ESC, intermediate bytes, one final character.
             while (i < t.size() && t[i].unicode() >= 0x20 && t[i].unicode() <= 0x2F)
                 ++i;
             return i < t.size() ? i + 1 : i;
         }
-    }
-    if (csi) {
+        ++i;
+    }
+    if (introducer == 0x9B) {
         // Parameter and intermediate bytes, then a final byte; anything else ends it early.
         while (i < t.size()) {
             const char16_t c = t[i].unicode();
@@ -47,15 +41,14 @@
         }
         return i;
     }
-    if (string) {
-        while (i < t.size()) {
-            const char16_t c = t[i].unicode();
-            if (c == 0x07 || c == 0x9C)
-                return i + 1;
-            if (c == 0x1B && i + 1 < t.size() && t[i + 1] == u'\\')
-                return i + 2;
-            ++i;
-        }
+    // Otherwise a string, up to and including its BEL or ST.
+    while (i < t.size()) {
+        const char16_t c = t[i].unicode();
+        if (c == 0x07 || c == 0x9C)
+            return i + 1;
+        if (c == 0x1B && i + 1 < t.size() && t[i + 1] == u'\\')
+            return i + 2;
+        ++i;
     }
     return i;
 }
